A mount point in the table of file systems may be written through a symbolic link, for instance "/data" where "/data" leads to "/srv/data". When that volume is missing, isBare says false for a folder there, so callers take the system's disk for the volume. isBare should recognise such entries by the place they really lead to, and likewise entries written with "." or ".." parts. Looking at the table must not touch mounts that the folder does not lie in, because one of them may be a server that no longer answers. Entries without links must give the same answers as today.

The two sides of the comparison in isMeantForVolume are not in the same form. The folder arrives from isBare as the result of std::filesystem::canonical, so it contains no links. The mount point is entry.mnt_dir as somebody typed it, with at most a trailing slash dropped. liesIn then compares the two part by part, so an entry that passes through a link can never match a canonical folder.

Take a table that names "/data", where "/data" is a link to "/srv/data", and suppose the volume is missing, so that the mount on "/" holds everything. Asked about "/data/x", isBare computes the place "/srv/data/x". In liesIn the mount point "/data" and the folder "/srv/data/x" already differ at the second part, so isMeantForVolume returns false. The place is not below a media folder or "/mnt/" either, so isBare returns false. If the link is followed first, the mount point becomes "/srv/data", the folder lies in it, the holder "/" does not, and the answer is true.

The opposite case has to stay right. When the volume is mounted, the kernel lists it at the resolved path, so the holder is "/srv/data". With the link followed, liesIn(holder, mountPoint) is then true and the entry does not count, which gives false as it does today. That is also the reason for resolving the mount point before both comparisons rather than only for the first one.

The obvious tool is std::filesystem::weakly_canonical on each entry, since isBare already uses canonical on the folder. I decide against it because it would examine every mount point in the table, including network shares unrelated to the folder. A share whose server has gone can block such a call indefinitely, while the header promises that isBare blocks only as the folder itself does. ReportArchive.cpp and HeldFolders.cpp call isBare with the default table, so they would meet exactly those entries.

So I walk the path myself and ask the mount list, which isBare has already read, before touching each part. MountTable::holding says which mount the next part belongs to. I read a link only if the holder of the folder lies in that mount, because the folder's own path already depends on those file systems. Any other part is kept as written. This means that a link stored on an unrelated mount is not followed, which I accept as the price of not hanging. The check comes before read_symlink, so even the root of a dead share is left alone.

The walk keeps the parts still to come in a deque and puts the parts of a link's target in front of them. An absolute target begins with "/", and way / part with an absolute part replaces the whole path, so it starts again from the root without special treatment. A relative target continues from the folder that contains the link. Empty and "." parts are skipped, which also covers the trailing slash of "/data/", so the parent_path step is no longer needed. A ".." part goes to the parent of what is already resolved, which is its correct meaning after a link.

Some entries need care. "none" is relative, and walking it from "/" would turn it into "/none", so relative entries have to be passed over before the walk. An entry can also lead to "/" through a link, so has_relative_path has to be tested on the resolved path. Links that go in circles need a bound, and I use 40, as the kernel does. Beyond that the walk returns an empty path, which has_relative_path rejects. I do not throw there, because the catch in isBare would turn one broken entry into false for the whole table.

Entries without links should not change their answers. If read_symlink fails, because the part is an ordinary folder or is not there, the part is appended as it stands, so "/data" comes out as "/data". An entry that matches a canonical folder today consists of leading parts of that folder's path, and none of those can be a link, so no present match is lost. The extra cost is a lookup in the mount list and at most a short file system query for each part of each entry, which should hardly matter for a table of this kind.

A test should make a real folder and a link to it, name the link in the table, and expect true for the folder reached either way while only "/" is mounted. With a mount on the real folder it should expect false. Worth pinning down as well are a relative link target, a link in the middle of the entry, and a link to itself placed before a valid entry, which must still be found. MountTableTest.cpp already passes its own table and mounts to isBare, so these cases probably fit there without new machinery.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a folder is a bare mount point by comparing the mount that holds it with the mount
- * points in the table of file systems and with the places where desktops mount media.
+ * points in the table of file systems and with the places where desktops mount media. Links in the
+ * former are followed, since the kernel names its mounts without any.
  */
 #include "Platform/Disks/MountPoints.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace slatewise::MountPoints {
 
@@ -30,22 +34,62 @@
     return rest == mountPoint.end();
 }
 
+/// Where an absolute mount point leads once the links in it are followed. Links are read only in
+/// the mounts that the holder lies in: any other may be a server that does not answer, so parts in
+/// there stay as they are written. Empty when the links go in circles.
+std::filesystem::path withoutLinks(const std::filesystem::path& mountPoint,
+                                   const std::vector<Mount>& known,
+                                   const std::filesystem::path& holder) {
+    std::filesystem::path way = "/";
+    std::deque<std::filesystem::path> rest(mountPoint.begin(), mountPoint.end());
+    // As many as the kernel follows.
+    int linksLeft = 40;
+    while (!rest.empty()) {
+        const auto part = rest.front();
+        rest.pop_front();
+        // A trailing slash, as in "/data/", makes an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            way = way.parent_path();
+            continue;
+        }
+        // The "/" that an absolute target begins with replaces the way so far.
+        const auto next = way / part;
+        const auto* mount = MountTable::holding(known, next);
+        std::filesystem::path target;
+        if (mount && liesIn(holder, mount->mountPoint)) {
+            // Fails for what is no link or not there, and the target stays empty.
+            std::error_code ignored;
+            target = std::filesystem::read_symlink(next, ignored);
+        }
+        if (target.empty()) {
+            way = next;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return {};
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return way;
+}
+
 /// Whether the folder lies where a volume is meant to be that is not there: what holds the folder
 /// is mounted above that place. The system's own folder is in the table, too, and always mounted
 /// on.
 bool isMeantForVolume(const std::filesystem::path& folder, const std::filesystem::path& holder,
-                      const std::filesystem::path& fileSystems) {
+                      const std::vector<Mount>& known, const std::filesystem::path& fileSystems) {
     const std::unique_ptr<std::FILE, CloseTable> table(::setmntent(fileSystems.c_str(), "r"));
     std::array<char, 4096> room{};
     mntent entry{};
     while (table && ::getmntent_r(table.get(), &entry, room.data(), room.size())) {
-        std::filesystem::path mountPoint = entry.mnt_dir;
-        // A trailing slash, as in "/data/", is dropped so that the parts compare.
-        if (!mountPoint.has_filename())
-            mountPoint = mountPoint.parent_path();
-        // Relative entries such as "none", and "/" itself, are passed over. With "/data" in the
-        // table, "/data/x" held by "/" is meant for a volume; held by a mount on "/data" it is
-        // not.
+        const std::filesystem::path written = entry.mnt_dir;
+        // Entries such as "none" are mounted nowhere.
+        if (!written.is_absolute())
+            continue;
+        const auto mountPoint = withoutLinks(written, known, holder);
+        // "/" itself and links in circles are passed over. With "/data" in the table, "/data/x"
+        // held by "/" is meant for a volume; held by a mount on "/data" it is not.
         if (mountPoint.has_relative_path() && liesIn(folder, mountPoint) &&
             !liesIn(holder, mountPoint))
             return true;
@@ -74,7 +118,7 @@
             return false;
         // The media folders count only when the root or /run file system holds them.
         const bool isOfSystem = mount->mountPoint == "/" || mount->mountPoint == "/run";
-        return isMeantForVolume(place, mount->mountPoint, fileSystems) ||
+        return isMeantForVolume(place, mount->mountPoint, known, fileSystems) ||
                (isOfSystem &&
                 (liesBelowAny({"/media/", "/run/media/"}, place) ||
                  (liesBelowAny({"/mnt/"}, place) && std::filesystem::is_empty(place))));
